The content view model writes out some of its rules twice. Tab rows and shortcut rows of the sidebar share key, title, symbol and tint, yet each kind fills in those fields separately, so a field added or renamed for one can be missed for the other. The condition that a design preview or a test host keeps the window from starting work is likewise spelled out twice, once in the opposite form. State the shared row form and that start-up condition once each. The rows, their keys and titles, and when scans start must all stay the same.

Two kinds of sidebar row can be picked, and both are handed on as a QVariantMap with the same six fields: kind, key, title, symbol, tintLight and tintDark. Today tabRow starts from tintOf and assigns the other four one by one, and the shortcut case in sidebarRows starts from tintOf and assigns the same four again. The only real difference in form is one extra field, "tab" for a tab row and "shortcut" for a shortcut row.

The weakness is that nothing ties the two lists of assignments together. The field names are string literals, so the compiler does not help. If someone renames "symbol" in tabRow and forgets the shortcut case, the code still builds, and the shortcut rows probably just lose their icon on screen. The shared part should therefore be one function that both kinds go through.

tintOf already is a shared start, but it covers only two of the six fields. I widen it rather than put another layer on top of it: pickableRow takes the kind, key, title, symbol and tab, and returns all six fields, including the two tints it works out from the tab. tintOf has no purpose of its own after that, so it disappears into the new function.

tabRow then works out its title and symbol, calls pickableRow and adds "tab". shortcutRow takes the SidebarEntry, calls pickableRow with the entry's own title, symbol and tab, and adds "shortcut". The title exception for the overview stays in tabRow, because it is a fact about tabs and not about rows in general.

A section heading is different: it has only a kind and a title. I do not push it through pickableRow with empty values, because that would give the heading a key, a symbol and tints that it does not have today. It gets a small sectionRow beside the others, so the three forms can be read together and sidebarRows only picks one per entry. I keep the switch and the local row there, so an entry whose kind matches no case still yields an empty map, as it does now.

The overview is a good example for tab rows. Under the present lines tabRow(Tab::overview) gives kind "tab", key "nav.overview", tab "overview" and title "Viz Uvod", plus the symbol and both tints of that tab. Under the new lines pickableRow receives "tab", "nav.overview", "Viz Uvod" and that symbol, and tabRow adds "overview" under "tab". QVariantMap orders its entries by key, so the different order of insertion leaves no trace, and the two maps compare equal.

A shortcut entry for ToolShortcut::duplicates behaves the same way. Now it gets kind "shortcut", key "shortcut.duplicates", shortcut "duplicates", and the title, symbol and tab tint of its entry. Afterwards the first four shared values and the tints come from pickableRow and the bare key from shortcutRow, with identical contents. The optional in the entry is still read without a check. I keep that precondition and move its comment to shortcutRow, since an entry of this kind without a shortcut would be a mistake in the table of entries.

One cost of pickableRow is its four QString parameters in a row, which a caller could swap without a compile error. A parameter struct would prevent that, but it would repeat the field names once more for just two callers that sit directly below the function. I accept the plain parameters, in the order in which the map lists the fields.

The second repeated rule is about start-up. requestLargeFilesScanIfShown returns early when startup_.isRunningPreview or startup_.isRunningAsTestHost is set, and mayRunStartupWork requires that neither is set. It is the same condition, once as a disjunction and once negated term by term. A third situation in which the window must stay quiet would have to be added to both, with the right sign in each. startsNoWork now holds the condition, and the two functions call it.

I do not let requestLargeFilesScanIfShown call mayRunStartupWork instead, although that looks shorter. mayRunStartupWork also requires isLifecycleActive_, and the comment above it says that the large files request deliberately does not wait for the lifecycle. Sharing only the two flags keeps that difference. scanIfNeeded tests the preview flag alone, so using the helper there would stop a direct call under a test host from scanning. The comment on startsNoWork records this, so nobody folds it in later by mistake.

With isLifecycleActive_ true, isRunningPreview false and isRunningAsTestHost true, mayRunStartupWork today evaluates true && true && false and answers false. Afterwards startsNoWork gives true, its negation is false, and the answer is again false. With both flags false, both forms answer true as long as the lifecycle is active. In the large files request the helper stands last in the disjunction, where the two flags stand now. The flag largeFilesShown_ is still updated before the return, so a visit made under a preview is still noted as a visit.

The helpers can all live in the file's unnamed namespace, because they need only their arguments and the public Startup type, so the class declaration stays as it is. The comment above tabRowName should say that the row builders take their keys there, since sidebarRows no longer calls shortcutRowName itself. Existing tests already expect "nav.settings" as the key of settingsRow and go through sidebarRows. Beyond those, a test should pin the exact set of fields per kind: seven for a tab row, seven for a shortcut row and two for a section. For start-up, it should check that either flag alone keeps the large files request from reaching the store.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The prefix keeps tab rows apart from shortcut rows. selectedRows and sidebarRows both build
-// their keys here, so a highlighted row matches a listed one.
+// The prefix keeps tab rows apart from shortcut rows. selectedRows and the row builders below
+// both take their keys from here, so a highlighted row matches a listed one.
 QString tabRowName(Tab tab) {
     return QStringLiteral("nav.") + tabKey(tab);
 }
@@ -56,23 +56,41 @@
     return {};
 }
 
-QVariantMap tintOf(Tab tab) {
+// What a tab row and a shortcut row have in common. "key" identifies the row for the highlight,
+// and the tint is that of the given tab.
+QVariantMap pickableRow(const QString& kind, const QString& key, const QString& title, const QString& symbol, Tab tab) {
     const auto [light, dark] = KestroStore::tint(tab);
-    return {{QStringLiteral("tintLight"), static_cast<int>(light)},
+    return {{QStringLiteral("kind"), kind},
+            {QStringLiteral("key"), key},
+            {QStringLiteral("title"), title},
+            {QStringLiteral("symbol"), symbol},
+            {QStringLiteral("tintLight"), static_cast<int>(light)},
             {QStringLiteral("tintDark"), static_cast<int>(dark)}};
 }
 
-// "key" identifies the row for the highlight, while "tab" carries the bare key that chooseTab can
-// parse.
+// Adds "tab", the bare key that chooseTab can parse.
 QVariantMap tabRow(Tab tab) {
-    QVariantMap row = tintOf(tab);
-    row[QStringLiteral("kind")] = QStringLiteral("tab");
-    row[QStringLiteral("key")] = tabRowName(tab);
+    // The overview's row is titled after the page, not the tab.
+    const QString title = tab == Tab::overview ? QStringLiteral("Viz Uvod") : KestroStore::displayName(tab);
+    const QString symbol = QString::fromLatin1(KestroStore::icon(tab));
+    QVariantMap row = pickableRow(QStringLiteral("tab"), tabRowName(tab), title, symbol, tab);
     row[QStringLiteral("tab")] = tabKey(tab);
-    // The overview's row is titled after the page, not the tab.
-    row[QStringLiteral("title")] = tab == Tab::overview ? QStringLiteral("Viz Uvod") : KestroStore::displayName(tab);
-    row[QStringLiteral("symbol")] = QString::fromLatin1(KestroStore::icon(tab));
     return row;
+}
+
+// Adds "shortcut", the bare key that chooseShortcut can parse. The entry has to carry a shortcut,
+// as the optional is read without a check.
+QVariantMap shortcutRow(const SidebarEntry& entry) {
+    const ToolShortcut shortcut = *entry.shortcut;
+    QVariantMap row =
+        pickableRow(QStringLiteral("shortcut"), shortcutRowName(shortcut), entry.title, entry.symbol, entry.tab);
+    row[QStringLiteral("shortcut")] = shortcutKey(shortcut);
+    return row;
+}
+
+// A heading cannot be picked, so it has neither a key nor a tint.
+QVariantMap sectionRow(const SidebarEntry& entry) {
+    return {{QStringLiteral("kind"), QStringLiteral("section")}, {QStringLiteral("title"), entry.title}};
 }
 
 // The value lives inside the function, so it is built on first use and does not depend on the
@@ -80,6 +98,12 @@
 std::optional<std::filesystem::path>& scannerDatabaseSetting() {
     static std::optional<std::filesystem::path> database;
     return database;
+}
+
+// A design preview or a test host keeps the window from starting work by itself. scanIfNeeded
+// tests the preview alone, so a direct call still scans under a test host.
+bool startsNoWork(const ContentViewModel::Startup& startup) {
+    return startup.isRunningPreview || startup.isRunningAsTestHost;
 }
 
 }  // namespace
@@ -231,21 +255,13 @@
         QVariantMap row;
         switch (entry.kind) {
         case SidebarEntry::Kind::section:
-            row[QStringLiteral("kind")] = QStringLiteral("section");
-            row[QStringLiteral("title")] = entry.title;
+            row = sectionRow(entry);
             break;
         case SidebarEntry::Kind::tab:
             row = tabRow(entry.tab);
             break;
         case SidebarEntry::Kind::shortcut:
-            row = tintOf(entry.tab);
-            row[QStringLiteral("kind")] = QStringLiteral("shortcut");
-            // An entry of this kind has to carry a shortcut, as the optional is read without a
-            // check.
-            row[QStringLiteral("key")] = shortcutRowName(*entry.shortcut);
-            row[QStringLiteral("shortcut")] = shortcutKey(*entry.shortcut);
-            row[QStringLiteral("title")] = entry.title;
-            row[QStringLiteral("symbol")] = entry.symbol;
+            row = shortcutRow(entry);
             break;
         }
         rows << row;
@@ -299,8 +315,7 @@
     const bool shown = store_ && store_->selectedTab() == Tab::largeFiles;
     const bool cameIntoView = shown && !largeFilesShown_;
     largeFilesShown_ = shown;
-    if (!shown || (!cameIntoView && !accessChanged) || startup_.isRunningPreview || startup_.isRunningAsTestHost)
-        return;
+    if (!shown || (!cameIntoView && !accessChanged) || startsNoWork(startup_)) return;
     // Queued only with access, without results, and when not already running.
     store_->requestScanIfNeeded({ScanStep::largeFiles});
 }
@@ -308,7 +323,7 @@
 // The large files request tests only the two start-up flags, so it does not wait for the lifecycle
 // to be active.
 bool ContentViewModel::mayRunStartupWork() const {
-    return isLifecycleActive_ && !startup_.isRunningPreview && !startup_.isRunningAsTestHost;
+    return isLifecycleActive_ && !startsNoWork(startup_);
 }
 
 void ContentViewModel::contentAppeared() {
